The status block repeats the same facts in several places. The spacing of the eight label rows is computed in one loop, while the values beside them use bare y numbers, so moving the rows means finding every number by hand. The fallback for a zero unit scale is written three times, the "G", F and M fields repeat the offset between letter and value, and the S field formats its number twice to count digits. Please state each of these rules once. The screen must look exactly as it does now, including the bottom row, which stays at y 196.

The weakness is written into the code itself. The loop in full_draw places eight labels at 68 + 16 * i, and the comment above it warns that a changed spacing has to be carried into the calls that draw the values. Those calls use bare numbers: 68, 84, 100, 116, 132, 148, 164 and 180. Nothing ties 132 to the fifth label except the arithmetic a reader does in their head, and a missed number would leave a value beside the wrong label without any compile error.

I want one function, row_y, that turns a row index into a y position, and a named constant for each row built from it. The label loop and the value calls then take their positions from the same formula. For row 4 the loop computes 68 + 16 * 4 = 132 today, and the rapid override value is drawn at a literal 132. Afterwards both come from row_y(4), which is still 132.

I considered only naming the existing numbers, for example a constant equal to 132, and leaving the loop alone. That would make the calls easier to read, but the spacing would still exist in two forms that have to agree. Deriving the constants from the function is what makes the warning comment unnecessary, so the comment can go as well.

The bottom row needs separate treatment. Its 196 looks like the next step of the same series, since 68 + 16 * 8 is 196, and it is tempting to write row_y(8). However, the date in that row is drawn by pg_draw_date_time, which receives only a force flag and no position, and the clock page places that text at y 196 itself. If kBottomY followed the spacing, a change would move the repeat count and the cleared area but not the date. I therefore keep kBottomY as a plain 196, with a comment that gives the reason.

The clearing rectangle of that row runs from 196 to 212. I write its lower edge as kBottomY + 16, because the rectangle belongs to the row and should move with it. The 16 here is the height that gets cleared, not the distance between rows, so I do not share one constant between the two meanings even though the numbers are equal today.

The second repeated rule is the unit scale. The expression that replaces a zero g_unit_scale with 10000 appears in per_input_unit, in draw_f and in the handwheel increment. All three divide by the result, so a copy that lost the check would divide by zero. A small input_scale function holds the fallback and its explanation. It returns u32, which is the type draw_f already stores the scale in, and the two floating-point users keep their cast to f64.

For the increment I keep the formula as it stands, g_man_increment * 10.0 divided by the scale. It could be expressed through per_input_unit with another factor, but that changes the order of the floating-point operations, and a last-bit difference could in principle alter a rounded digit. With an increment of 100 and a scale of 10000 the expression gives 0.1 before and after, and the metric format prints it as " 0.100".

The S field is the most roundabout piece. When bit 0.4 is clear and the draw is a full one, draw_s formats the number with "%d", inspects the first three characters to learn whether there are at least three digits, and then formats it again as "%04d" or "%02d". Since s is a u16, it is never negative, so having a third character is the same condition as s >= 100. The test on the text can become a test on the number.

That leaves one decision between two formats. Four digits apply when bit(0, 4) is set, or when the draw is full and s is at least 100; every other case uses two. Take 150 with the bit clear. On a full draw the present code produces "150", finds a third character and reformats to "0150"; the new condition is true and gives "0150" directly. On a refresh both versions use "%02d" and give "150".

The boundary deserves a check as well. For 99 on a full draw, the first formatting gives two characters, the third position holds the terminator, and the result is "99"; the new condition is false and also yields "99". For 5 both give "05". For a number of five digits "%04d" does not truncate, so the text is the same either way. The difference between the full form and the refresh form may look like an oversight, but it is what the field shows today, so I keep it rather than settle it in a change that must not alter the picture.

The third repetition is the pair of calls that draw a letter and then its value eight pixels to the right. The first four G codes do this at x 329, 360, 391 and 422, and F and M do the same at 407 and 329. A letter_field helper takes the x of the letter and adds the 8. The calls still go to label and then value in the same order, so colours and drawing order do not change.

Two fields stay out of that helper on purpose. The fifth modal group at x 453 draws a blank instead of the letter when the group is not shown, so its letter and its value follow different conditions. S clears its cells before its value is drawn, and draw_s draws no letter itself. Forcing either one through letter_field would need extra parameters and make the helper harder to understand than the calls it replaces.

I also thought about a helper that formats and draws in one step, because a local buffer, mmi_format and value recur often. mmi_format carries a printf format attribute, so the compiler can check literal formats against their arguments at each call. A forwarding template would pass the format as a variable and give that check up. For code that casts deliberately to int and long to match its conversions, I consider the check worth more than the few lines saved.

A test should compare the whole picture, since the aim is that no pixel differs. Useful cases are S at 5, 99, 100 and 150, on a full draw and on a refresh, with bit 0.4 set and clear; a unit scale of zero beside one of 10000; both the handwheel and the jog display; and the bottom row with a repeat count, with the date and empty. The pages call pg_draw_status_block with 1 to draw and 0 to refresh, and its signature stays as it is, so no caller has to change.

@@ -32,6 +32,22 @@
 constexpr u8 kFrame = 7;
 constexpr u32 kPartsShownMax = 99999999;
 
+// The label rows below the frame line at y 59. Row i carries the label of entry i, and labels and
+// values both take their y from row_y, so that the spacing is stated here alone.
+constexpr u32 kLabelRows = 8;
+constexpr i32 row_y(u32 row) { return 68 + 16 * static_cast<i32>(row); }
+constexpr i32 kCommandedFeedY = row_y(0);
+constexpr i32 kActualFeedY = row_y(1);
+constexpr i32 kManualY = row_y(2);  // handwheel increment or jog rate
+constexpr i32 kFeedOverrideY = row_y(3);
+constexpr i32 kRapidOverrideY = row_y(4);
+constexpr i32 kSpindleOverrideY = row_y(5);
+constexpr i32 kPartsY = row_y(6);
+constexpr i32 kRunTimeY = row_y(7);
+// The bottom row holds the repeat count or the date. pg_draw_date_time places the date at this y
+// itself, so the row does not follow the spacing above.
+constexpr i32 kBottomY = 196;
+
 // Refresh memory: values no normal operation produces, so that the first
 // refresh draws S, F and M.
 u16 s_shown_s = 32767;
@@ -55,9 +71,18 @@
   label(329, y, text);
 }
 
+// A letter and its value, which starts one character cell (8 pixels) to the right of it.
+void letter_field(i32 x, i32 y, const char* letter, const char* text) {
+  label(x, y, letter);
+  value(x + 8, y, text);
+}
+
+// The unit scale as a divisor: a scale of zero is taken as 10000, which keeps the divisions
+// defined.
+u32 input_scale() { return g_unit_scale != 0 ? g_unit_scale : 10000; }
+
 // Factor from input units to thousandths: a scale of 10000 gives 0.1 and a scale of 1000 gives 1.
-// A scale of zero is taken as 10000, which keeps the division defined.
-f64 per_input_unit() { return 1000.0 / static_cast<f64>(g_unit_scale != 0 ? g_unit_scale : 10000); }
+f64 per_input_unit() { return 1000.0 / static_cast<f64>(input_scale()); }
 
 // Feeds and the jog rate: whole numbers from 10 up, else four decimals.
 void draw_feed_value(i32 y, f64 v) {
@@ -76,26 +101,16 @@
 void draw_s(u16 s, bool full) {
   // The shorter refresh form must not leave a digit of a longer one standing.
   lcd_fill_rect(368, 36, 400, 52, 0, LCD_ROP_SET);
-  char text[16];
-  if (bit(0, 4)) {
-    mmi_format(text, sizeof text, "%04d", static_cast<int>(s));
-  } else if (full) {
-    mmi_format(text, sizeof text, "%d", static_cast<int>(s));
-    // A third character means three digits or more, which get the four-digit form: 150 becomes
-    // "0150", while 5 becomes "05". The tests run left to right and stop at the terminator, so
-    // nothing behind it is read.
-    if (text[0] != 0 && text[1] != 0 && text[2] != 0)
-      mmi_format(text, sizeof text, "%04d", static_cast<int>(s));
-    else
-      mmi_format(text, sizeof text, "%02d", static_cast<int>(s));
-  } else {
-    mmi_format(text, sizeof text, "%02d", static_cast<int>(s));
-  }
+  // A full draw gives numbers of three digits or more the four-digit form: 150 becomes "0150",
+  // while 5 becomes "05". A refresh shows 150 as "150" unless bit 0.4 asks for four digits.
+  const bool four_digits = bit(0, 4) || (full && s >= 100);
+  char text[16];
+  mmi_format(text, sizeof text, four_digits ? "%04d" : "%02d", static_cast<int>(s));
   value(368, 36, text);
 }
 
 void draw_f(u32 feed, u8 per_minute) {
-  const u32 scale = g_unit_scale != 0 ? g_unit_scale : 10000;
+  const u32 scale = input_scale();
   char text[32];
   if (per_minute != 0) {
     // Feed per minute drops the fraction in an integer division: 2500000 at scale 10000 shows
@@ -109,15 +124,13 @@
     if (f < (inch() ? 0.00005f : 0.0005f)) f = 0.0f;
     mmi_format(text, sizeof text, inch() ? "%-8.4f" : "%-8.3f", static_cast<double>(f));
   }
-  label(407, 36, "F");
-  value(415, 36, text);
+  letter_field(407, 36, "F", text);
 }
 
 void draw_m(u32 m) {
   char text[16];
   mmi_format(text, sizeof text, "%02ld", static_cast<long>(m));
-  label(329, 36, "M");
-  value(337, 36, text);
+  letter_field(329, 36, "M", text);
 }
 
 void draw_g_codes() {
@@ -130,14 +143,10 @@
     mmi_format(text, sizeof text, "%3.1f", motion / 20.0);
   else
     mmi_format(text, sizeof text, "%02d ", static_cast<int>(motion));
-  label(329, 20, "G");
-  value(337, 20, text);
-  label(360, 20, "G");
-  value(368, 20, g_css_active != 0 ? "96" : "97");
-  label(391, 20, "G");
-  value(399, 20, g_feed_per_minute != 0 ? "98" : "99");
-  label(422, 20, "G");
-  value(430, 20, inch() ? "20" : "21");
+  letter_field(329, 20, "G", text);
+  letter_field(360, 20, "G", g_css_active != 0 ? "96" : "97");
+  letter_field(391, 20, "G", g_feed_per_minute != 0 ? "98" : "99");
+  letter_field(422, 20, "G", inch() ? "20" : "21");
   const bool group_shown = bit(1, 1);
   label(453, 20, group_shown ? "G" : " ");
   const u8 trc = g_trc_mode;
@@ -153,21 +162,21 @@
   if (g_disp_op_mode == MODE_HANDWHEEL) {
     // Handwheel and jog share this row, so both labels are padded to the same 11 bytes and replace
     // each other completely when the mode changes.
-    padded_label(100, bit(0, 3) ? 9 : 10, 11);
+    padded_label(kManualY, bit(0, 3) ? 9 : 10, 11);
     char text[32];
     // The increment counts in steps of ten input units: 1 at scale 10000 gives 0.001, and 100
     // gives 0.1.
-    const f64 increment = g_man_increment * 10.0 / static_cast<f64>(g_unit_scale != 0 ? g_unit_scale : 10000);
+    const f64 increment = g_man_increment * 10.0 / static_cast<f64>(input_scale());
     mmi_format(text, sizeof text, inch() ? "%6.4f" : "%6.3f", increment);
-    value(417, 100, text);
+    value(417, kManualY, text);
     return;
   }
-  padded_label(100, 2, 11);
+  padded_label(kManualY, 2, 11);
   // The mask keeps the table index within 0 to 15 whatever the rate code holds. The table is read
   // as millimetres, so inch display divides by 25.4 and 1270 becomes 50.
   f64 jog = g_jog_rate_table[mot_jog_rate_code() & 0x0F];
   if (inch()) jog /= 25.4;
-  draw_feed_value(100, jog);
+  draw_feed_value(kManualY, jog);
 }
 
 void draw_percent(i32 y, u32 percent) {
@@ -184,15 +193,15 @@
   // The repeat count takes precedence over the date. Its label covers 9 cells from x 329 and its
   // value 10 cells from x 400, so together they overwrite a date left in the row.
   if (g_in_subprogram != 0 && repeat != 0) {
-    padded_label(196, 8, 9);
+    padded_label(kBottomY, 8, 9);
     char text[32];
     mmi_format(text, sizeof text, "    %04d  ", static_cast<int>(repeat));
-    value(400, 196, text);
+    value(400, kBottomY, text);
   } else if (bit(1, 7)) {
     // The full draw follows a page change that may have cleared the row.
     pg_draw_date_time(full != 0 ? 1 : 0);
   } else {
-    lcd_fill_rect(329, 196, 480, 212, 0, LCD_ROP_SET);
+    lcd_fill_rect(329, kBottomY, 480, kBottomY + 16, 0, LCD_ROP_SET);
   }
 }
 
@@ -202,25 +211,23 @@
   if (g_parts_count > kPartsShownMax) g_parts_count = 0;
   char text[32];
   mmi_format(text, sizeof text, "%8ld", static_cast<long>(g_parts_count));
-  value(401, 164, text);
+  value(401, kPartsY, text);
   // 250 ticks make one second: 915250 ticks are 3661 s, shown as 1:01:01. The hours wrap to 0
   // after 999 to stay within three digits. The three parts are separate texts, so a refresh can
   // redraw the seconds alone.
   const u32 s = g_run_time_ticks / 250;
   mmi_format(text, sizeof text, "%3ld:", static_cast<long>((s / 3600) % 1000));
-  value(401, 180, text);
+  value(401, kRunTimeY, text);
   mmi_format(text, sizeof text, "%02ld:", static_cast<long>((s / 60) % 60));
-  value(433, 180, text);
+  value(433, kRunTimeY, text);
   mmi_format(text, sizeof text, "%02ld", static_cast<long>(s % 60));
-  value(457, 180, text);
+  value(457, kRunTimeY, text);
 }
 
 void full_draw() {
   lcd_draw_line(321, 17, 321, 218, kFrame, 2, LCD_ROP_SET);
   lcd_draw_line(324, 59, 479, 59, kFrame, 2, LCD_ROP_SET);
-  // The eight labels stand 16 pixels apart from y 68 to y 180, and the value rows use the same y
-  // positions. A changed spacing has to be carried into those calls too.
-  for (u32 i = 0; i < 8; ++i) label(329, static_cast<i32>(68 + 16 * i), lang_view_text(STATUS_LABEL_SECTION, i));
+  for (u32 i = 0; i < kLabelRows; ++i) label(329, row_y(i), lang_view_text(STATUS_LABEL_SECTION, i));
   label(360, 36, "S");
   draw_s(g_spindle_cmd_rpm, true);
   draw_f(g_exec_feed, g_feed_per_minute);
@@ -261,13 +268,13 @@
   // Below 25 percent the field shows "Fo" instead of a number. The text is padded to four
   // characters, the width of a percentage, so it covers one completely.
   if (rapid >= 25)
-    draw_percent(132, rapid);
-  else
-    value(433, 132, "  Fo");
+    draw_percent(kRapidOverrideY, rapid);
+  else
+    value(433, kRapidOverrideY, "  Fo");
   if (bit(0, 4))
-    draw_percent(148, mot_spindle_override_percent());
-  else
-    value(433, 148, "----");
+    draw_percent(kSpindleOverrideY, mot_spindle_override_percent());
+  else
+    value(433, kSpindleOverrideY, "----");
 
   draw_increment_or_jog();
 
@@ -276,12 +283,12 @@
   // the result is multiplied by 100, giving 15000 for the same input.
   f64 commanded = g_mot_feed_per_tick * 15 * unit;
   if (g_feed_per_minute == 0) commanded *= 100;
-  draw_feed_value(68, commanded);
+  draw_feed_value(kCommandedFeedY, commanded);
 
   mmi_draw_st_fields();
-  draw_percent(116, mot_feed_override_percent());
-
-  draw_feed_value(84, g_mot_feed_display * 15 * unit);
+  draw_percent(kFeedOverrideY, mot_feed_override_percent());
+
+  draw_feed_value(kActualFeedY, g_mot_feed_display * 15 * unit);
 
   draw_bottom_row(full);
   draw_counters();
